The random-edit test of the name files is hard to act on when it fails, and it can pass without proving much. A failing check reports only its step number. Somebody then has to work out which sheets, names, tables, rows or cells changed since the check before it. Nothing shows that the run ever met a formula picked for a sheet, a name or a table, a table found by its name, or a formula that a sheet's deletion hands on. A failing check should list the edits since the previous check, including the calls seen to be refused. The run should fail if any of those cases never came up.

I start with what a failure says today. `check` opens with a trace built from "step " and the step number, and the assertions below it add a name, a cell position and a formula text. That describes the broken state, but not the edit that broke it. To find the edit, somebody has to replay the random draws in a debugger or put print statements into `edit()`.

The test loop runs a check whenever `step % 5 == 4`, so any failure comes from a short window. If the check at step 4 passes and the one at step 9 fails, the cause lies in steps 5 to 9. Those few edits are exactly what a reader needs, and the test knows them when it makes them. It just does not keep them.

The second weakness is that the checks are conditional. In `check`, a formula that is not picked is skipped by `if (!picked) continue;`. In the deletion check, a formula on another sheet that is not picked satisfies the expectation at once through `!picked`. In the table check, a null `walked` only has to equal a null lookup. If the random edits stopped producing one of these situations, for example because `add_tabledef` began refusing every table, the test could stay green while covering far less.

For the first weakness I keep a list of text lines, `edits_`, which `check` puts into its trace and empties when it reaches its end. Emptying it there makes the list match the window since the last completed check. `SCOPED_TRACE` takes its text when it is constructed, so clearing the list at the end of the function does not affect what a failure inside it prints.

Most edits are a single call on a worksheet with randomly drawn arguments. I route those through a small template, `act`, which takes the member function and its arguments, performs the call and writes one line. The alternative is to draw every argument into a local variable first and then write a message by hand. That is longer, and it fixes the order of draws where the present calls leave it to the compiler. With `act` the draws stay together in one argument list, as in the present calls, so I am not deliberately changing which edits the seed produces.

The line should also say whether a call was refused, because a refused edit is a poor suspect. The worksheet interface answers false from its setters and row and column edits, and null from `add_tabledef`. `clear_contents` returns nothing. So `act` branches at compile time on whether the return type is void, and otherwise treats a false or null result as a refusal. One test covers both bool and pointer results.

As a concrete example, take a check at step 9 after an edit that drew row 5 and count 2 for `insert_row` on the sheet Calc. Today the trace reads "step 9" and nothing more. With the list it reads "step 9, edits since the last check:" followed by a line "insert_row on Calc: 5 2", along with lines for the other edits of that window. If the model refused that insertion, the line ends with "(refused)".

The workbook edits do not fit the same helper, since adding, deleting and renaming a sheet sit behind position lookups, and a defined name has its own path on refusal. For those I use a plain `note`, which joins its parts into one line. `delete_sheet` and `rename_sheet` return nothing, so their lines state the attempt and not the outcome. A draw that does nothing, such as adding a sheet that already exists, leaves no line.

Defined names need some care. When `set_defined_name` answers false, the present code looks for the name and deletes it, which is how names disappear during the run. I keep that logic and record both facts: the definition with its refusal, and the deletion when one happens. Without the second line, a reader would see a refused definition and wrongly conclude that the workbook had not changed.

Tables have three outcomes in one case: an existing table takes another display name, a table is deleted, or a new one is made after two header texts are written. The first two get a `note`. The header texts and `add_tabledef` go through `act`, because the texts change cells even if the table is then refused. An attempt to delete a table that is not there gets no line, since it is only how the code finds out that it should make one.

The save and load at step 250 also belongs in the list. The loop has just checked at step 249, so the check after the reload covers one edit plus the round trip. A line "save and load" after the reload shows the reader that the file round trip is a suspect as well. If saving or loading itself fails, `ASSERT_NO_FATAL_FAILURE` ends the test there, as it does now.

For the second weakness I count what the checks meet, in `met_`: picks for sheet, defined-name and table names, tables that the walk finds, and formulas picked for a sheet's deletion. After the loop each counter has to be above zero. I choose that bound and not an exact figure, because the standard library's integer distribution may give different draws on different platforms. Exact counts would tie the test to one toolchain.

Those bounds should hold comfortably. The loop makes 400 edits, and cases -2 to 3 of the 16 in the switch store a generated formula, while case 8 creates, renames or removes a table. Five conditions that each need a single occurrence over the whole run are therefore a low bar. They still depend on the model accepting formulas that name absent sheets and tables, which the purpose of the test implies but which a run should confirm.

The existing assertions keep their conditions and messages, so nothing that fails today starts to pass. The counters only increase where a pick has been made or a table found, and they play no part in the comparisons. What the change pins down is that each kind of check sees at least one real case, and that a failure carries the edits that led to it. The helpers need `<sstream>` and `<type_traits>`, and the opening comment should mention both guarantees because it describes what this test promises.

@@ -7,14 +7,18 @@
 // every formula that a walk of them all would pick for a name is filed
 // under it, and only recorded formulas are filed; the table a name finds is
 // the one a walk of the sheets' tables finds; a sheet's deletion hands on
-// every formula reading the sheet or naming one of its tables.
+// every formula reading the sheet or naming one of its tables. A failing
+// check lists the edits made since the check before it, and the run must
+// have met each of these cases at least once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "common/include/text_case.h"
@@ -73,6 +77,49 @@
     std::mt19937 rng_{20261217};
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
+    // How often the checks met a case they are there for: formulas picked
+    // for a sheet's, a defined name's and a table's name, tables found by
+    // their name, formulas picked for a sheet's deletion.
+    struct {
+        int sheets = 0;
+        int names = 0;
+        int tables = 0;
+        int tables_found = 0;
+        int handed_on = 0;
+    } met_;
+
+    // The edits made since the last check, a line each.
+    std::vector<std::string> edits_;
+
+    template <class... Parts>
+    void note(const Parts&... parts) {
+        std::ostringstream line;
+        (line << ... << parts);
+        edits_.push_back(line.str());
+    }
+
+    // Makes the call on the worksheet and notes it with its arguments; a
+    // call that answers false or null is noted as refused.
+    template <class R, class... Params, class... Args>
+    void act(const char* what, kiv::iWorksheet* ws, R (kiv::iWorksheet::*call)(Params...), const Args&... args) {
+        std::ostringstream line;
+        line << what << " on " << ws->name() << ":";
+        ((line << " " << args), ...);
+        if constexpr (std::is_void_v<R>) {
+            (ws->*call)(args...);
+        } else {
+            if (!(ws->*call)(args...)) line << " (refused)";
+        }
+        edits_.push_back(line.str());
+    }
+
+    // What a failing check says of the way to it.
+    std::string trace(int step) const {
+        std::string out = "step " + std::to_string(step) + ", edits since the last check:";
+        for (const std::string& line : edits_) out += "\n  " + line;
+        return out;
+    }
+
     std::string sheet_name(int k) { return k % 3 == 0 ? "S p" + std::to_string(k) : "Sheet" + std::to_string(k); }
     std::string sheet_prefix(int k) {
         const std::string name = sheet_name(k);
@@ -124,18 +171,27 @@
             case 0:
             case 1:
             case 2:
-            case 3: ws->set_formula(pick(1, 12), pick(1, 6), text().c_str()); break;
-            case 4: ws->set_num(pick(1, 12), pick(1, 6), k); break;
+            case 3:
+                act("set_formula", ws, &kiv::iWorksheet::set_formula, pick(1, 12), pick(1, 6), text().c_str());
+                break;
+            case 4: act("set_num", ws, &kiv::iWorksheet::set_num, pick(1, 12), pick(1, 6), k); break;
             case 5:
-                if (sheet_position(sheet_name(k)) < 0) wb_->add_worksheet(sheet_name(k).c_str());
+                if (sheet_position(sheet_name(k)) < 0) {
+                    note("add_worksheet ", sheet_name(k));
+                    wb_->add_worksheet(sheet_name(k).c_str());
+                }
                 break;
             case 6:
                 if (const int at = sheet_position(sheet_name(k)); at >= 0 && sheets().size() > 1) {
                     if (pick(0, 1) == 0) {
+                        note("delete_sheet ", sheet_name(k));
                         wb_->delete_sheet(at);
                     } else {
                         const std::string to = sheet_name(pick(1, 6));
-                        if (sheet_position(to) < 0) wb_->rename_sheet(at, to.c_str());
+                        if (sheet_position(to) < 0) {
+                            note("rename_sheet ", sheet_name(k), " to ", to);
+                            wb_->rename_sheet(at, to.c_str());
+                        }
                     }
                 }
                 break;
@@ -144,10 +200,15 @@
                 const std::string def = pick(0, 2) == 0   ? "Nm_" + std::to_string(pick(1, 6)) + "*2"
                                         : pick(0, 1) == 0 ? "SUM(Tb_" + std::to_string(pick(1, 6)) + "[Amt])"
                                                           : sheet_prefix(pick(1, 6)) + "$A$1";
-                if (!wb_->set_defined_name(name.c_str(), def.c_str(), nullptr)) {
-                    for (int i = 0; i < wb_->defined_mame_num(); ++i)
-                        if (const char* n = wb_->get_defined_mame(i, nullptr); n && name == n)
+                const bool defined = wb_->set_defined_name(name.c_str(), def.c_str(), nullptr);
+                note("set_defined_name ", name, " as ", def, defined ? "" : " (refused)");
+                if (!defined) {
+                    for (int i = 0; i < wb_->defined_mame_num(); ++i) {
+                        if (const char* n = wb_->get_defined_mame(i, nullptr); n && name == n) {
+                            note("delete_defined_name ", name);
                             wb_->delete_defined_name(i);
+                        }
+                    }
                 }
                 break;
             }
@@ -156,21 +217,29 @@
                 // places; one there takes another display name or goes.
                 const std::string name = "Tb_" + std::to_string(k);
                 if (kiv::iTabledef* table = ws->get_tabledef_by_name(name.c_str()); table && pick(0, 1) == 0) {
-                    table->set_display_name(("Tb_" + std::to_string(pick(1, 6))).c_str());
+                    const std::string to = "Tb_" + std::to_string(pick(1, 6));
+                    note("set_display_name of ", name, " on ", ws->name(), " to ", to);
+                    table->set_display_name(to.c_str());
                     break;
                 }
-                if (ws->delete_tabledef(name.c_str())) break;
+                if (ws->delete_tabledef(name.c_str())) {
+                    note("delete_tabledef ", name, " on ", ws->name());
+                    break;
+                }
                 const int row = 14 + 4 * pick(0, 2);
-                ws->set_text(row, 1, "Amt");
-                ws->set_text(row, 2, "Qty");
-                ws->add_tabledef(name.c_str(), row, 1, row + 2, 2);
-                break;
-            }
-            case 9: ws->insert_row(pick(1, 20), pick(1, 2)); break;
-            case 10: ws->delete_row(pick(1, 20), 0); break;
-            case 11: ws->insert_col(pick(1, 4), 1); break;
-            case 12: ws->delete_col(pick(1, 4), 0); break;
-            default: ws->clear_contents(pick(1, 12), pick(1, 6), pick(1, 12), pick(1, 6)); break;
+                act("set_text", ws, &kiv::iWorksheet::set_text, row, 1, "Amt");
+                act("set_text", ws, &kiv::iWorksheet::set_text, row, 2, "Qty");
+                act("add_tabledef", ws, &kiv::iWorksheet::add_tabledef, name.c_str(), row, 1, row + 2, 2);
+                break;
+            }
+            case 9: act("insert_row", ws, &kiv::iWorksheet::insert_row, pick(1, 20), pick(1, 2)); break;
+            case 10: act("delete_row", ws, &kiv::iWorksheet::delete_row, pick(1, 20), 0); break;
+            case 11: act("insert_col", ws, &kiv::iWorksheet::insert_col, pick(1, 4), 1); break;
+            case 12: act("delete_col", ws, &kiv::iWorksheet::delete_col, pick(1, 4), 0); break;
+            default:
+                act("clear_contents", ws, &kiv::iWorksheet::clear_contents, pick(1, 12), pick(1, 6), pick(1, 12),
+                    pick(1, 6));
+                break;
         }
     }
 
@@ -188,6 +257,7 @@
                         walked = table->get_tabledef();
                 }
             }
+            if (walked) ++met_.tables_found;
             EXPECT_EQ(kiv::find_reference_table(book, name), walked) << name;
         }
     }
@@ -217,6 +287,7 @@
                     });
                 const bool own = cell->get_position().table_id == id;
                 const bool picked = !own && (names_table || kiv::mta::formula::reads_table(cell->get_tokens(), id));
+                if (picked) ++met_.handed_on;
                 EXPECT_TRUE(own ? in.count(cell) == 0 : !picked || in.count(cell) != 0)
                     << ws->name() << " at " << cell->get_position().row << "," << cell->get_position().col << ": "
                     << cell->get_display_expr();
@@ -232,7 +303,7 @@
     // Every formula a walk picks for a name of the universe is filed under
     // it; every formula filed is recorded.
     void check(int step) {
-        SCOPED_TRACE("step " + std::to_string(step));
+        SCOPED_TRACE(trace(step));
         kiv::mta::formula::table_formula_model& model = model_of(any_sheet());
         const std::vector<formula_cell*> all = model.workbook_formula_cells__();
         const std::set<const formula_cell*> recorded(all.begin(), all.end());
@@ -247,12 +318,14 @@
             for (const formula_cell* cell : all) {
                 const bool picked = sheet ? names_sheet(*cell, name) : reads(*cell, cell->get_tokens(), name);
                 if (!picked) continue;
+                ++(sheet ? met_.sheets : name.rfind("Nm_", 0) == 0 ? met_.names : met_.tables);
                 ASSERT_TRUE(in.count(cell)) << name << " at " << cell->get_position().row << ","
                                             << cell->get_position().col << ": " << cell->get_display_expr();
             }
         }
         check_tables();
         check_sheet_deletions(all);
+        edits_.clear();
     }
 };
 
@@ -266,9 +339,16 @@
         }
         if (step == 250) {
             ASSERT_NO_FATAL_FAILURE(reload(save("edited.xlsx")));
+            note("save and load");
             ASSERT_NO_FATAL_FAILURE(check(step));
         }
     }
+    // None of the checks passed for want of cases.
+    EXPECT_GT(met_.sheets, 0) << "no formula picked for a sheet's name";
+    EXPECT_GT(met_.names, 0) << "no formula picked for a defined name";
+    EXPECT_GT(met_.tables, 0) << "no formula picked for a table's name";
+    EXPECT_GT(met_.tables_found, 0) << "no table found by its name";
+    EXPECT_GT(met_.handed_on, 0) << "no formula picked for a sheet's deletion";
 }
 
 }  // namespace name_index
